The quest list tests exercise only two of the seven mission kinds, and the second one is only ever answered with an empty list. Nothing shows that the remaining kinds ask the server for their own list, that records of another kind appear on the lines, or that two kinds page independently once both hold records. The choice of kind is also meant to outlive the window, which is not checked either. Please extend the tests to cover these points, so that a mix-up between the lists is caught. The existing checks should stay as they are.

The quest list keeps seven lists, one for each kind, and the kind choice decides which of them the window shows and asks for. The present check of that choice is a short stretch at the end of the paging test. It sends the click for index 1, expects one query for "jobinfo", feeds the end mark and goes back to index 0. Indexes 2 to 6 are not chosen there.

That stretch is also weak for the kind it does choose. The job list is answered with the end mark alone, so it stays empty. If job records landed among the tasks, or if the window kept showing the tasks' lines after the switch, this stretch would not notice, because there is no job record to look for.

The cause lies partly in the helpers. `Record` writes the kind as a literal 1, and `Answer` builds each of its records through `Record`, so neither can produce anything but tasks. A test that wants a job or a pet mission has to spell out the whole record by hand. I therefore want the kind to be a parameter of both helpers.

I put the new parameter last and give it the default 1. A call such as `Record(12, "wolves", 1)` then still means an abandonable task, and `Answer(1, 10)` still feeds ten tasks. A separate helper for other kinds would duplicate the fixed level, param and guide text, and the two copies could drift apart. The comment above `Record` calls the kind fixed, so it has to change as well.

There is an off-by-one trap here. The record carries the kind as a number from 1 to 7, while the window and the mission manager count the lists from 0 to 6. `CMissionMgr::ListOfKind` maps the record's kind 2 to list 1, which is the job list. I state this in the comment on `Record`, and the loop passes `kind + 1` when it builds a record for list `kind`.

Concretely, `Record(101)` today yields a record of kind 1 with the guide "guide 101", and such a record belongs to list 0. There is no argument that sends it elsewhere. With the new parameter, `Record(101, "task", 0, 2)` yields the same level, param and guide but kind 2, which belongs to list 1. `Answer(101, 10, 2)` produces ten of these with the ids 101 to 110.

Choosing a kind is a `CN_CLICK` whose type is the index and whose data is the radio group. The paging test writes this out twice with a cast, and the new tests need it several more times. A small `ChooseKind` beside `Click` keeps that in one place. The two existing calls can use it without changing what they send, since it passes the same three arguments to the same window.

The first new test walks through all the lists. For each one it expects exactly one query that starts after id 0 and asks for ten records under that list's name. It then feeds a single record with its own name and the end mark, and expects that name on the first line with one line filled. The window opens on the tasks, so index 0 needs no click in this first round.

I take the expected name from `CMissionMgr::ListName` instead of writing seven literals. That alone would be partly circular, because two lists sharing one name would still match. So the test also collects the names in a `std::set` and expects as many distinct names as there are lists. The literals "taskinfo" and "jobinfo" remain pinned by the existing paging test, so the ends of this comparison are not both taken from the program.

A second round over the same kinds then checks that the answers were kept. Every list has its end mark by then, so choosing it again must ask nothing and must bring back its own line. The first round ends on index 6, so starting again at index 0 makes each step a real change of kind. Each list must also hold exactly one record, which would fail if records had piled up in the wrong one.

The second test is about paging, where one record for each kind is not enough. It gives the tasks a full page with the ids 1 to 10 and the jobs a full page with the ids 101 to 110. The next page of jobs must be asked for as `Query(110, 10, "jobinfo")`. After two more jobs and the end mark, the jobs hold 12 records and are complete, while the tasks still hold 10 and are not.

Going back to the tasks must then ask nothing, since their first page is full. The next click must ask for `Query(10, 10)`. That value is the interesting one: a last id shared between the lists would show up as 112 instead. The existing comment already says that each kind pages on its own, but with an empty job list only the starting id 0 supports it. The test finally returns to the jobs and expects their second page with two lines.

The third test covers reopening. The chosen kind is static in `CMissionWndQ` and is documented as outliving the window. I choose index 3, end its list so that nothing is awaited, close the window and open it again. The test then expects `m_pCurrentList` to point to list 3. I do not check whether reopening sends a query, because that depends on whether the lists are emptied between openings, which is a separate question.

Each feed follows the query it answers and ends the wait, either by filling the ten records asked for or with the end mark. That way no test depends on how a click is treated while a page is still awaited, and the clock does not have to move. The new tests go beside the paging and waiting tests they extend, and the opening comment of the file now mentions the seven kinds with their own lists and pages.

@@ -1,8 +1,10 @@
 // The quest list against an idle connection that keeps its requests: pages
-// asked of the server and kept, the kind choice, the ten-second lock, a
-// line's detail and its links, and an abandon with the server's result.
+// asked of the server and kept, the seven kinds with their own lists and
+// pages, the ten-second lock, a line's detail and its links, and an abandon
+// with the server's result.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,17 +57,22 @@
     net.GetSlot(0)->nPending = 0;
     return out;
   }
-  // Level 10, kind 1 and param 4 are fixed; the param comes back in the abandon request, and the
-  // guide text carries the id so a test can tell whose detail is shown.
-  static SMissionRecord Record(uint16_t id, const std::string& name = "task", int abandonable = 0) {
-    return {id, 10, 1, 4, abandonable, "进行中", name, "guide " + std::to_string(id)};
+  // Level 10 and param 4 are fixed; the param comes back in the abandon request, and the guide
+  // text carries the id so a test can tell whose detail is shown. The kind counts from 1, the task,
+  // so it is one more than the index of the list the record belongs to.
+  static SMissionRecord Record(uint16_t id, const std::string& name = "task", int abandonable = 0, int kind = 1) {
+    return {id, 10, kind, 4, abandonable, "进行中", name, "guide " + std::to_string(id)};
   }
   // Feeds records with consecutive ids but no end mark, so fewer than a page leaves the list
   // waiting until the caller feeds one.
-  void Answer(uint16_t first, int count) {
-    for (int i = 0; i < count; i++) Feed(gamescript::MissionRecordMessage(Record(static_cast<uint16_t>(first + i))));
+  void Answer(uint16_t first, int count, int kind = 1) {
+    for (int i = 0; i < count; i++) {
+      Feed(gamescript::MissionRecordMessage(Record(static_cast<uint16_t>(first + i), "task", 0, kind)));
+    }
   }
   void Click(CControl* control) { List()->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(control)); }
+  // Chooses a list by its index, 0 the tasks to 6 the others.
+  void ChooseKind(int index) { List()->Msg(CN_CLICK, index, reinterpret_cast<intptr_t>(List()->m_pKinds)); }
   static std::string TextOf(CControl* control) {
     const char* text = control->GetText();
     return text ? text : "";
@@ -106,12 +113,12 @@
   EXPECT_TRUE(Requests().empty());
 
   // Another kind asks for its list; back on the tasks nothing is asked.
-  List()->Msg(CN_CLICK, 1, reinterpret_cast<intptr_t>(List()->m_pKinds));
+  ChooseKind(1);
   // Each kind pages on its own, so the new list starts again after id 0 although the tasks already
   // reach id 23.
   EXPECT_EQ(Requests(), std::vector<std::string>{Query(0, 10, "jobinfo")});
   Feed(gamescript::MissionEndMessage());
-  List()->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(List()->m_pKinds));
+  ChooseKind(0);
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(List()->m_nFilledLines, 3);
   Click(List()->m_pPrev);
@@ -119,6 +126,70 @@
   EXPECT_EQ(tasks.page, 1);
 }
 
+TEST_F(MissionWndTest, EachKindAsksForItsListAndShowsItsOwnRecords) {
+  root.Msg(WND_MISSION, 1, 0);
+  ASSERT_NE(List(), nullptr);
+  std::set<std::string> names;
+  for (int kind = 0; kind < CMissionMgr::kListCount; kind++) {
+    const char* name = CMissionMgr::ListName(kind);
+    SCOPED_TRACE(name);
+    names.insert(name);
+    // The window opens on the tasks, so only the other kinds have to be chosen.
+    if (kind > 0) ChooseKind(kind);
+    EXPECT_EQ(Requests(), std::vector<std::string>{Query(0, 10, name)});
+    const std::string line = "task " + std::to_string(kind);
+    Feed(gamescript::MissionRecordMessage(Record(static_cast<uint16_t>(100 + kind), line, 0, kind + 1)));
+    Feed(gamescript::MissionEndMessage());
+    EXPECT_EQ(LineName(0), line);
+    EXPECT_EQ(List()->m_nFilledLines, 1);
+  }
+  EXPECT_EQ(names.size(), static_cast<size_t>(CMissionMgr::kListCount)) << "two kinds share a list name";
+
+  // Every list is complete now, so a second round shows the kept records without asking.
+  for (int kind = 0; kind < CMissionMgr::kListCount; kind++) {
+    SCOPED_TRACE(kind);
+    ChooseKind(kind);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(LineName(0), "task " + std::to_string(kind));
+    EXPECT_EQ(g_pCharacter->m_MissionMgr.List(kind).records.size(), 1u);
+  }
+}
+
+TEST_F(MissionWndTest, TwoKindsKeepTheirPagesApart) {
+  root.Msg(WND_MISSION, 1, 0);
+  ASSERT_NE(List(), nullptr);
+  Answer(1, 10);
+  ChooseKind(1);
+  Answer(101, 10, 2);
+  // Discards the two opening queries, so the next check sees the second page of jobs alone.
+  Requests();
+  Click(List()->m_pNext);
+  EXPECT_EQ(Requests(), std::vector<std::string>{Query(110, 10, "jobinfo")});
+  Answer(111, 2, 2);
+  Feed(gamescript::MissionEndMessage());
+  const CMissionMgr::SList& tasks = g_pCharacter->m_MissionMgr.List(0);
+  const CMissionMgr::SList& jobs = g_pCharacter->m_MissionMgr.List(1);
+  EXPECT_EQ(jobs.records.size(), 12u);
+  EXPECT_TRUE(jobs.complete);
+  EXPECT_EQ(tasks.records.size(), 10u);
+  EXPECT_FALSE(tasks.complete) << "the end mark was for the jobs";
+
+  ChooseKind(0);
+  EXPECT_TRUE(Requests().empty()) << "the first page of tasks is full";
+  EXPECT_EQ(tasks.page, 0);
+  // The tasks go on after their own last id, not after the jobs' 112.
+  Click(List()->m_pNext);
+  EXPECT_EQ(Requests(), std::vector<std::string>{Query(10, 10)});
+  Answer(11, 1);
+  Feed(gamescript::MissionEndMessage());
+  EXPECT_EQ(List()->m_nFilledLines, 1);
+
+  ChooseKind(1);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(jobs.page, 1);
+  EXPECT_EQ(List()->m_nFilledLines, 2);
+}
+
 TEST_F(MissionWndTest, TheListStaysOpenTenSecondsAfterARequest) {
   root.Msg(WND_MISSION, 100, 0);
   ASSERT_NE(List(), nullptr);
@@ -130,6 +201,21 @@
   clock.Advance(CMissionWndQ::kRequestWaitMs + 1);
   root.Msg(WND_MISSION, 1, 0);
   EXPECT_EQ(List(), nullptr);
+}
+
+TEST_F(MissionWndTest, TheListReopensOnTheKindChosenLast) {
+  root.Msg(WND_MISSION, 1, 0);
+  ASSERT_NE(List(), nullptr);
+  Feed(gamescript::MissionEndMessage());
+  ChooseKind(3);
+  // The end mark ends the wait, so the list closes without moving the clock.
+  Feed(gamescript::MissionEndMessage());
+  root.Msg(WND_MISSION, 0, 0);
+  ASSERT_EQ(List(), nullptr);
+  EXPECT_EQ(CMissionWndQ::ListKind(), 3);
+  root.Msg(WND_MISSION, 1, 0);
+  ASSERT_NE(List(), nullptr);
+  EXPECT_EQ(List()->m_pCurrentList, &g_pCharacter->m_MissionMgr.List(3));
 }
 
 TEST_F(MissionWndTest, ALineOpensItsDetailWhoseLinkActsByTheMission) {
